The tests for CountColorsFastX compare only the sum over all slices with the expected number of colours. A counter that assigns colours to the wrong slices still passes, as long as each colour is counted once somewhere. The function promises more: a given slice holds exactly the colours whose low bits equal its number, and each counted colour leaves one bit set. Please have the tests check the count of each slice and the number of bits left set, for every shift already tried, and add a picture whose per-slice counts are known in advance at shift 5.

The existing slice test calls CountColorsFastX once for each of the 1 << shift slices, adds every result to total and compares total with expected after the loop. The single results are lost in the addition. The comment above the loop gives the reason why the sum works: a colour belongs to one slice, so nothing is counted twice. That is a good check that the slices cover the colours completely, but it says nothing about which slice a colour lands in.

The header promises more than a correct sum. It says that a pixel takes part when its colour c has c mod 2^shift equal to slice, and that bit c >> shift is then tested and set. Suppose the counter compared the low bits with 31 - slice at shift 5. Every colour would still be counted once, so total would equal expected and the present loop would pass. Yet a caller asking for slice 0 would get the colours of slice 31. Any exchange of slices is hidden in the same way, and so are two wrong slice counts that cancel out.

I therefore want a reference count per slice, built like the reference the file already relies on: a hash set, filled row by row, with the flag byte masked off. ReferenceSliceCount does this and inserts a colour only when its low shift bits equal slice. At shift 0 the mask (1u << 0) - 1 is 0, so slice 0 accepts every colour and the helper needs no special case. I keep it as a separate function and do not route the whole-image count through it, because a mistake in the slice condition would then affect both references at once.

Inside the loop, each result goes into found, is compared with the reference and is then added to total. The final comparison with expected stays, since it still shows that the slices together cover the picture. The failure messages carry both the shift and the slice, because at shift 8 there are 256 slices and the shift alone would not help much in finding the fault.

The bit set deserves a check as well. Since the function clears it and sets one bit per distinct colour, the number of bits set after a call must equal the returned count. MarkedBits adds up std::popcount over the bytes, which needs the bit header; the library headers already use defaulted comparison operators, so C++20 is in use. This check also catches marks that survive from the slice before. It assumes that bits is no longer than the area the function clears, which is probably how the vector is sized but still has to be checked. I do not test which byte or which position within a byte a colour uses, because the header does not spell out the order of bits inside a byte.

A computed reference could share a misunderstanding with the counter, so I also want one picture whose answers follow from its construction. It is 32 by 32 pixels. The low five bits of each colour are x, and the smaller of x and y stands above them. Column x therefore holds x + 1 distinct colours, and at shift 5 slice s must return s + 1. All 32 answers differ, so no two slices can be exchanged without a failure.

With this picture, a correct counter returns 1 for slice 0, 8 for slice 7 and 32 for slice 31, which is 528 in total. The mirrored counter returns 32 for slice 0 and 1 for slice 31, and its total is also 528. A check of the sum alone accepts both counters, while the comparison with slice + 1 rejects the mirrored one at the first slice. The pixels also carry random flag bytes, so a counter that lets the top byte into the colour would not get these numbers either.

The cost stays small. The shifts 0, 3, 5 and 8 are the ones I expect the loop to run over, which makes 297 passes over a small picture for the reference. The bit set shrinks as the number of slices grows, so counting its bits costs about the same at every shift. The new picture uses kColorSliceBytes, 65536 bytes, which is exactly the size for shift 5.

@@ -2,6 +2,7 @@
 // ImageMagick's unique-colour count; views with a stride, flag bytes, the slice counter.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,25 @@
   for (int y = image.top; y <= image.bottom; ++y)
     for (int x = image.left; x <= image.right; ++x) colours.insert(image.At(x, y) & 0xFFFFFF);
   return static_cast<int64_t>(colours.size());
+}
+
+// The independent count of one slice: only the colours whose low shift bits equal slice.
+int64_t ReferenceSliceCount(const Buffer& image, uint32_t slice, int shift) {
+  const uint32_t lowBits = (1u << shift) - 1;
+  std::unordered_set<uint32_t> colours;
+  for (int y = image.top; y <= image.bottom; ++y)
+    for (int x = image.left; x <= image.right; ++x) {
+      const uint32_t c = image.At(x, y) & 0xFFFFFF;
+      if ((c & lowBits) == slice) colours.insert(c);
+    }
+  return static_cast<int64_t>(colours.size());
+}
+
+// How many bits of a bit set are set.
+int64_t MarkedBits(const std::vector<uint8_t>& bits) {
+  int64_t marked = 0;
+  for (const uint8_t byte : bits) marked += std::popcount(byte);
+  return marked;
 }
 
 // Random flag bytes on top of a 24-bit colour.
@@ -166,11 +186,36 @@
     int64_t total = 0;
     // A colour belongs to one slice, so the counts of all 1 << shift slices add up without
     // counting any twice.
-    for (int slice = 0; slice < (1 << shift); ++slice)
-      total +=
+    for (int slice = 0; slice < (1 << shift); ++slice) {
+      const int64_t found =
           CountColorsFastX(image.pixels, bits.data(), count, static_cast<uint8_t>(slice), shift);
+      // The sum alone would not notice colours counted in the wrong slice.
+      EXPECT_EQ(found, ReferenceSliceCount(image, static_cast<uint32_t>(slice), shift))
+          << "shift " << shift << ", slice " << slice;
+      EXPECT_EQ(MarkedBits(bits), found) << "shift " << shift << ", slice " << slice;
+      total += found;
+    }
     EXPECT_EQ(total, expected) << "shift " << shift;
   }
+}
+
+TEST(CountColorsFastX, LowBitsChooseTheSlice) {
+  // The low five bits are x and the smaller of x and y stands above them, so slice s has exactly
+  // s + 1 colours and no two slices can be exchanged unnoticed.
+  Buffer image;
+  image.Alloc(Pair<int>(32, 32));
+  Fill(
+      image,
+      [](int x, int y, std::mt19937& r) {
+        return WithFlags(static_cast<uint32_t>((y < x ? y : x) << 5 | x), r);
+      },
+      13);
+  std::vector<uint8_t> bits(kColorSliceBytes, 0xFF);
+  for (int slice = 0; slice < 32; ++slice)
+    EXPECT_EQ(CountColorsFastX(image.pixels, bits.data(), size_t{32} * 32,
+                               static_cast<uint8_t>(slice), 5),
+              slice + 1)
+        << "slice " << slice;
 }
 
 // ImageMagick's count of unique colours of a binary PPM with the image's colours.
